`SecretServiceKeyHome::Open` accepts a keyring only if its default collection is there and unlocked, but a session can lock that keyring at any time afterwards. A later `Read` then has the desktop ask the user to unlock it, and blocks until they answer or the timeout passes. `Keep` begins with a read, so it does the same. The class promises to leave a locked keyring alone. If the default collection is locked or missing at the time of the call, `Read` should report `kUnusable` without prompting, and `Keep` should store nothing and return false. Once the keyring is unlocked, the same object should work again.

The state of the default collection is examined only once, in `Open`. It fetches the service, resolves `SECRET_COLLECTION_DEFAULT`, and returns null if the collection is missing or `secret_collection_get_locked` is true. The object it returns remembers nothing about that answer and has no way to notice that it has gone stale. `Read` creates its `Deadline` and goes straight to `secret_password_lookup_binary_sync`.

That lookup is where the prompt comes from. When the only matching item is locked, libsecret's password lookup does not just report this; it asks the service to unlock the item, and the service normally shows a dialog. The header comment for `Open` says the class never prompts and leaves a locked keyring alone, so the promise holds at start-up but not for a home that outlives a lock. The `Deadline` only limits how long the call waits for the dialog.

The answer I want is `kUnusable`, not `kNone`. A locked collection may well hold the user's key, and `kNone` means that the home is free to take a new one. `Keep` reads first and stores only when nothing is there, so `kNone` would send it on to a store, which can itself trigger an unlock. With `kUnusable` from its first read, `Keep` returns false and never reaches the store. `Keep` therefore needs no check of its own.

I move the probe out of `Open` into a helper, `DefaultCollectionUnlocked`, which takes the cancellable, and I call it from both `Open` and `Read`. Remembering the state from `Open` would not help, because the state changing later is the whole problem. Another option is to replace the password lookup with a service search that omits the unlock flag and then inspect the items found. That would be finer-grained, but it would make `Read` apply a different rule from the one `Open` already uses to decide whether a keyring is usable. One shared test keeps the two in agreement. It looks at the default collection, which is also where the key is stored.

Take a home opened with the default two-second timeout, holding a stored key, whose keyring is then locked. Today `Read` starts the lookup and a prompt appears. If the user ignores it, the call is cancelled after two seconds and returns `kUnusable`; if they type the password in time, it returns `kKey`. With the check, `Read` sees the locked collection and returns `kUnusable` straight away, leaving `key` untouched. If the keyring is unlocked afterwards, the next `Read` on the same object probes again, passes, and returns `kKey`.

A missing default collection needs a decision too. Today, if the alias resolves to nothing and no item matches, the lookup gives `kNone`. The helper returns false there, so `Read` gives `kUnusable`, in line with `Open`, which already refuses such a session. A failure to reach the service also makes the helper return false, which matches how `Read` already treats a lookup error. A lock that lands between the probe and the lookup can still cause a prompt, but that window is short and the `Deadline` still bounds it.

The probe runs under the same `Deadline` as the lookup, so the time `Read` may take does not grow, although a very slow service now has slightly less of it left for the lookup. The comment in `Keep` that counts three service calls, each with a full timeout, would no longer be right, since a read now involves more than one call. I reword it to speak of the two reads and the store. The comment at the top of the file should also mention the repeated check.

A test should store a key, lock the private keyring, and expect `kUnusable` from `Read` and false from `Keep` on the object opened earlier. After unlocking, it should expect `kKey` with the same bytes. A long timeout combined with a check that `Read` returns well before it would show that nothing waited on a prompt. Whether the keyring fixture can lock and unlock its collection still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the protection key as a binary secret in the session's Secret Service under one schema
  * attribute. Open probes for a session bus, the service and an unlocked default collection, and
  * returns a home only when all are there. Read, Keep and Forget each run their calls under a
- * Deadline that cancels them after the timeout. Keep reads first and stores only when nothing is
- * there, then reads back.
+ * Deadline that cancels them after the timeout. Read asks again whether the default collection is
+ * unlocked, so a keyring locked since Open gives kUnusable rather than a prompt. Keep reads first
+ * and stores only when nothing is there, then reads back.
  */
 #include "platform/secret_service.h"
 
@@ -70,6 +71,21 @@
   }
 };
 
+// Whether the service answers and its default collection is there and unlocked. The alias is
+// resolved anew on every call, because a session can lock its keyring at any time. Only looks at
+// the collection's state, so it does not prompt.
+bool DefaultCollectionUnlocked(GCancellable *cancellable) {
+  ErrorHolder e;
+  SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &e.error);
+  if (service == nullptr) return false;
+  SecretCollection *collection =
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &e.error);
+  bool unlocked = collection != nullptr && !secret_collection_get_locked(collection);
+  if (collection != nullptr) g_object_unref(collection);
+  g_object_unref(service);
+  return unlocked;
+}
+
 // A session bus is there to ask; without one GLib would try to start one for us.
 bool SessionBusKnown() {
   const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -94,19 +110,16 @@
   // our reference is dropped.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   g_object_unref(bus);
-  SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &e.error);
-  if (service == nullptr) return nullptr;
-  SecretCollection *collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &e.error);
-  bool usable = collection != nullptr && !secret_collection_get_locked(collection);
-  if (collection != nullptr) g_object_unref(collection);
-  g_object_unref(service);
-  if (!usable) return nullptr;
+  if (!DefaultCollectionUnlocked(deadline.get())) return nullptr;
   return std::make_shared<SecretServiceKeyHome>(timeout);
 }
 
 KeyHome::Found SecretServiceKeyHome::Read(ProtectionKey &key) const {
   Deadline deadline(timeout_);
+  // The lookup would have the user asked to unlock a locked item, and wait for the answer. A
+  // keyring locked since Open is left alone instead. That is kUnusable and not kNone, because the
+  // key may well be in there.
+  if (!DefaultCollectionUnlocked(deadline.get())) return Found::kUnusable;
   ErrorHolder e;
   SecretValue *value =
       secret_password_lookup_binary_sync(&kKeySchema, deadline.get(), &e.error, "purpose", kPurpose, nullptr);
@@ -139,7 +152,7 @@
     case Found::kNone:
       break;
   }
-  // Each of the three service calls gets its own full timeout.
+  // The read above, this store and the read back each get their own full timeout.
   Deadline deadline(timeout_);
   ErrorHolder e;
   SecretValue *value = secret_value_new(reinterpret_cast<const gchar *>(key.data()), static_cast<gssize>(key.size()),
